When SdlWindow::Open fails, its error message often says too little. After a multisampled request fails both with and without multisampling, the message for the multisampled attempt is lost. A context that cannot be made current is not reported as such. A missing GL function is reported without the failing step or, where it can be queried, the driver. Failures should be diagnosable from the message, while successful opens stay unchanged.

The failure branch assigns to `error` on each attempt, so a second failure replaces the first. A multisampled request gets a plain attempt after the multisampled one, which means the caller reads only the plain attempt's message. The two reasons can differ, and the first one is about the configuration that was actually asked for. Further down, the result of `SDL_GL_MakeCurrent` is dropped, so a failure there would only surface later, probably as a confusing message from `Load` or as GL calls without a current context. When `Load` itself fails, whatever it wrote is passed on with no hint of the step or the driver.

Take `samples` set to 4, where SDL reports A for the first context and B for the second. Today the caller gets "OpenGL 3.3 core context could not be created: B". With the new lines it gets "OpenGL 3.3 core context could not be created with 4 samples: A; retried without multisampling: OpenGL 3.3 core context could not be created: B". With `samples` set to 0 and one failure B, the text is the same as today, because the sample count is only mentioned above 1 and there is no earlier attempt to append to.

Appending unconditionally would be shorter, but `error` belongs to the caller and may hold old text when `Open` starts. I therefore append only when the current attempt is plain and `options.samples` is above 1, since that combination can only follow a failed multisampled attempt. In all other cases I assign. The existing `error.clear()` still matters, because a multisampled failure followed by a plain success must leave no message behind.

For `SDL_GL_MakeCurrent` I compare the result with 0, report SDL's reason and return null. The function already returns null at this stage when `Load` fails, so the same cleanup applies. I leave a refused swap interval as a non-failure and say so in a comment, because a window without the requested vsync is still usable. For `Load`, I put the failing step in front of its text and append `ContextDescription()`, which gives the GL version and the renderer. That method calls through `gl_.GetString`, which is itself one of the entries `Load` fills, so it has to be checked for null first. If that pointer is null, the message simply omits the driver. Whether the entries found before the missing one stay set after a failed `Load` still has to be checked, but the guard is safe either way.

The callers I know of, such as the render benchmark and the GL test context, take the returned pointer and the error string, so the signature and the null-on-failure contract hold for them. A test can pin down that a successful multisampled open leaves `error` empty, even if the caller passes in a string with old text. The double failure and the missing entry point depend on the driver, so they are hard to provoke without a stand-in for SDL. On a machine that refuses contexts, though, a test could check that both attempts appear in the message.

@@ -59,9 +59,18 @@
       w->samples_ = samples > 1 ? samples : 0;
       break;
     }
-    error = std::string(w->window_ == nullptr ? "window could not be created: "
-                                              : "OpenGL 3.3 core context could not be created: ") +
-            SDL_GetError();
+    std::string failure = w->window_ == nullptr ? "window could not be created"
+                                                : "OpenGL 3.3 core context could not be created";
+    if (samples > 1) failure += " with " + std::to_string(samples) + " samples";
+    failure += std::string(": ") + SDL_GetError();
+    // A plain try for a multisampled request only happens after the multisampled one failed, and
+    // the two reasons can differ, so keep both. Otherwise this is the first try, and whatever the
+    // caller left in `error` is replaced.
+    if (samples <= 1 && options.samples > 1) {
+      error += "; retried without multisampling: " + failure;
+    } else {
+      error = failure;
+    }
     // The multisampling choice is fixed when the window is created, so the next try needs a new
     // window, not just a new context.
     if (w->window_ != nullptr) SDL_DestroyWindow(w->window_);
@@ -73,9 +82,18 @@
   if (w->context_ == nullptr) return nullptr;  // the destructor shuts video down again
   // A failed multisampled try leaves its message here even when the plain one then succeeds.
   error.clear();
-  SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
+  if (SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_)) != 0) {
+    error = std::string("OpenGL 3.3 core context could not be made current: ") + SDL_GetError();
+    return nullptr;
+  }
+  // A driver may refuse the swap interval; the window is still usable then, so that is no failure.
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-  if (!w->gl_.Load(&LoadGlFunction, error)) return nullptr;
+  if (!w->gl_.Load(&LoadGlFunction, error)) {
+    error = "OpenGL entry points could not be loaded: " + error;
+    // Name the driver as well. GetString is one of the loaded entries, so it may be missing too.
+    if (w->gl_.GetString != nullptr) error += " (" + w->ContextDescription() + ")";
+    return nullptr;
+  }
   return w;
 }
 
